The text pipe_bench prints for people is hard to use. Each round is one very long line, the medians come in a different wording below, and resident memory that could not be measured appears as -1 bytes. The command line is no help either: `--help` or a misspelt option is ignored and the whole benchmark starts with the defaults.

Show the rounds and their medians in one aligned table that fits an 80-column terminal, with the columns explained, and say "unknown" for failed memory or pause measurements. Make `--help` describe the options, and refuse wrong arguments. The RESULT lines must stay as they are for scripts.

The benchmark has two audiences. Scripts read the `RESULT key=value` lines at the end, and a person reads everything before them. The part for scripts is in good order. The part for people has grown into long sentences with numbers inside them, and that is what I want to change.

Take a round with the journal at 400000 lines per second, 3.10 us of processor time per line, 512 bytes per file and 210 journal bytes per line. The present `printf` puts "round 1", the variant, four figures each followed by its unit in words, and then the journal's bytes on a single line. With these values that comes to 147 characters, so it wraps on an 80-column terminal. Once the lines wrap, the widths in the format no longer line anything up.

The medians have a second problem. They are printed under their own heading, with the label "reader throughput", different widths and the time per line in brackets. To see whether round 3 was an outlier, the reader has to match two layouts by eye. The rounds and the medians are the same five figures, so they belong in the same columns.

I therefore want one function, `printCells`, that owns the column widths, and to send the heading, the rounds and the medians through it. With the same example the new row holds 1, journal, 400000, 2.50, 3.10, 512 and 210, and is 76 characters wide. The two heading lines carry the units, so the rows need none. The median rows carry "median" where the others have the round's number, and the opening line already says how many rounds there are.

Short headings lose some meaning that the old sentences had, such as the remark that the memory is that of three ledgers. A few lines of explanation above the heading keep it. They say that the reader's rate counts announcements booked in all three storages, that the processor time is the whole process's with the writer and the journal included, that the memory is for all three ledgers together, and that the journal figure is its file and write-ahead log.

The next weakness is a failed measurement. The summary prints `bytes[variant]` with `%.0f` whatever it holds, while the `RESULT` line for the same value is guarded by `bytes[0] >= 0`. So a negative value is already understood as unknown for scripts, yet a person is told "memory -1 bytes resident per booked file". The round lines do the same with `result.bytesPerFile`. A small function, `figure`, turns a negative value into the word "unknown" and formats any other value with the wanted decimals, so -1 becomes "unknown" and 512 stays "512".

`microSleepCost` probably also returns a negative number when the timer slack cannot be set, and today that would print as "-1.0 us". I pass its two results through `figure` as well. That is why I rearrange those lines so that the unit stands in a title above them: "unknown us" would read badly, whereas "unknown  with the default 50 us timer slack" is clear. The calls stay separate statements in their present order, default slack first and 1 ns second, so the slack is changed in the same sequence.

A round without a journal is a different case. Its journal size is not a failed measurement, it simply does not apply, and today the text is left out for it. In a table an empty last cell looks like an omission, so I show "-" there. That also keeps "unknown" free for its one meaning. The decision stays where the variant is known, in the two loops, and `printFigures` takes that last cell as finished text.

I keep the sentence about what the journal costs, because a difference between two rows is not something the table shows. I drop its second half, the journal's bytes per line, since the median row now gives exactly that figure. The pause comparison stays outside the table too, as it measures the machine and not a variant of the reader.

The command line fails its user in a quieter way. The loop runs while `i + 1 < argc` and advances by two, so `pipe_bench --help` never enters it, and the benchmark starts with 100000 lines and 5 rounds. `pipe_bench --line 1000` does enter the loop, matches neither name, and starts with the same defaults. A trailing `--rounds` without a number is ignored as well, and `--lines 1e5` goes through `atol` and becomes 1. In all of these cases the figures look valid but answer another question than the one asked.

For the numbers I use `numberArgument` from the shared benchmark support header. It already advances the index, and it exits with status 2 and a line on stderr when the number is missing or not a count. Writing a second parser here would gain nothing. The loop then goes argument by argument, and whatever is neither of the two options nor `--help` is named on stderr, followed by the usage text, with status 2. A call such as `--lines 1000 --rounds 3` gives the same values as before. A zero still reaches the existing check and still returns 2.

`--help` prints to stdout and returns 0, because it is the output that was asked for, while the same text after a mistake goes to stderr. The usage text states both defaults, so I give them names, `defaultLines` and `defaultRounds`, which the text and the initial values share. Otherwise the help could drift away from what the program does. The text also says that both numbers are at least 1, which explains the refusal of a zero.

I considered keeping the sentences and only shortening them, or wrapping each round over two lines. Both would leave the medians in a layout of their own, and comparing rounds would still mean searching for numbers within words. I also considered a switch between the old and the new form, but the stable interface is the `RESULT` block, and a second human format would only be more text to maintain. A script that reads the round or summary sentences instead of the `RESULT` lines would have to change, and I accept that because those lines exist for scripts.

The comment at the top of the file has to follow: it speaks of a summary that gives the median, and its synopsis does not mention `--help`. A check should pin down that `--help` returns 0 without starting a round, that a misspelt option and a missing number return 2, and that a short run such as `--lines 1000 --rounds 1` prints two round rows and two median rows with equal figures. It should also confirm that the `RESULT` keys and their number formats are unchanged. The unknown case is easiest to check on `figure` alone, with -1 and with 0, since 0 is a real value and must print as "0".

@@ -12,15 +12,16 @@
 // in the round's temporary folder, which the reader records every read of
 // the pipe in before it acts on it), alternating which comes first, and each
 // in a child process of its own: the reader's and the journal's threads never
-// end, and a round's memory figure is then its own. The summary gives the
-// median of the rounds.
+// end, and a round's memory figure is then its own. Every round is a row of
+// one table, whose last rows are the medians of the rounds. Resident memory or
+// a pause that could not be measured shows as "unknown".
 //
 // For comparison it also measures what a 1 us sleep costs on this machine,
 // with the default timer slack and with a slack of 1 ns: the reason the
 // reader waits out its 1 us pause after each block on the clock instead. The last lines, "RESULT
 // key=value", are for scripts.
 //
-//   pipe_bench [--lines N] [--rounds R]
+//   pipe_bench [--help] [--lines N] [--rounds R]
 
 #include <errno.h>
 #include <fcntl.h>
@@ -189,17 +190,70 @@
     return inChild<RoundResult>([&] { return runRound(input, lines, withJournal); });
 }
 
+const long defaultLines = 100000;
+const long defaultRounds = 5;
+
+void printUsage(FILE* out) {
+    fprintf(out,
+            "usage: pipe_bench [--help] [--lines N] [--rounds R]\n"
+            "  --lines N   announcements written in each round (at least 1; default %ld)\n"
+            "  --rounds R  rounds, each run without and with a journal (at least 1; default %ld)\n"
+            "  --help      print this text and leave\n",
+            defaultLines, defaultRounds);
+}
+
+// A measured figure as text; a negative one stands for a failed measurement.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "unknown";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the table: the heading, the rounds and the medians share its columns.
+void printCells(const char* round, const char* variant, const char* rate, const char* time, const char* cpu,
+                const char* memory, const char* journal) {
+    printf("  %-6s  %-10s  %9s  %8s  %9s  %10s  %10s\n", round, variant, rate, time, cpu, memory, journal);
+}
+
+void printHeading() {
+    printf(
+        "  reader     announcements booked in all 3 storages, and the time for each\n"
+        "  processor  time of the whole process, writer and journal included\n"
+        "  resident   memory held for a booked file by all 3 ledgers together\n"
+        "  journal    its file and write-ahead log after the round\n\n");
+    printCells("", "", "reader", "reader", "processor", "resident", "journal");
+    printCells("round", "variant", "lines/s", "us/line", "us/line", "bytes/file", "bytes/line");
+}
+
+// `journal`: the last cell, "-" for a round without one.
+void printFigures(const std::string& round, const char* variant, double linesPerSecond, double cpuMicrosPerLine,
+                  double bytesPerFile, const std::string& journal) {
+    printCells(round.c_str(), variant, figure(linesPerSecond, 0).c_str(), figure(1e6 / linesPerSecond, 2).c_str(),
+               figure(cpuMicrosPerLine, 2).c_str(), figure(bytesPerFile, 0).c_str(), journal.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long lines = 100000;
-    long rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--lines") == 0) lines = atol(argv[i + 1]);
-        if (strcmp(argv[i], "--rounds") == 0) rounds = atol(argv[i + 1]);
+    long lines = defaultLines;
+    long rounds = defaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--lines") == 0) {
+            lines = numberArgument(argc, argv, i);
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            rounds = numberArgument(argc, argv, i);
+        } else if (strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        } else {
+            fprintf(stderr, "pipe_bench: unknown option: %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
     }
     if (lines < 1 || rounds < 1) {
-        fprintf(stderr, "usage: pipe_bench [--lines N] [--rounds R]\n");
+        printUsage(stderr);
         return 2;
     }
 
@@ -217,6 +271,7 @@
         "journal\n",
         lines, rounds);
     const char* variants[] = {"no journal", "journal"};
+    printHeading();
     std::vector<RoundResult> results[2];
     for (long r = 1; r <= rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -226,13 +281,9 @@
                 fprintf(stderr, "pipe_bench: round %ld, %s: %s\n", r, variants[variant], result.error);
                 return 1;
             }
-            printf(
-                "  round %ld %-10s %9.0f lines/s  %6.2f us per line  %6.2f us processor per line  %5.0f bytes "
-                "resident per file",
-                r, variants[variant], result.linesPerSecond, 1e6 / result.linesPerSecond, result.cpuMicrosPerLine,
-                result.bytesPerFile);
-            if (variant == 1) printf("  journal %.0f bytes per line", static_cast<double>(result.journalBytes) / lines);
-            printf("\n");
+            printFigures(std::to_string(r), variants[variant], result.linesPerSecond, result.cpuMicrosPerLine,
+                         result.bytesPerFile,
+                         variant == 1 ? figure(static_cast<double>(result.journalBytes) / lines, 0) : "-");
             fflush(stdout);
             results[variant].push_back(result);
         }
@@ -252,16 +303,14 @@
     }
     std::vector<double> journalBytes;
     for (const RoundResult& result : results[1]) journalBytes.push_back(static_cast<double>(result.journalBytes));
-    printf("medians of %ld rounds:\n", rounds);
     for (int variant = 0; variant < 2; ++variant)
-        printf(
-            "  %-10s reader throughput %9.0f lines/s (%.2f us per line), processor %.2f us per line, "
-            "memory %.0f bytes resident per booked file (3 ledgers)\n",
-            variants[variant], rate[variant], 1e6 / rate[variant], cpu[variant], bytes[variant]);
-    printf("  the journal costs %.2f us per line (%.0f%% of the throughput); its file holds %.0f bytes per line\n",
-           1e6 / rate[1] - 1e6 / rate[0], (1 - rate[1] / rate[0]) * 100, median(journalBytes) / lines);
-    printf("  one 1 us pause costs   %10.1f us with the default 50 us timer slack\n", microSleepCost(50000));
-    printf("                         %10.1f us with the reader's 1 ns slack\n", microSleepCost(1));
+        printFigures("median", variants[variant], rate[variant], cpu[variant], bytes[variant],
+                     variant == 1 ? figure(median(journalBytes) / lines, 0) : "-");
+    printf("\nthe journal costs %.2f us per line (%.0f%% of the throughput)\n", 1e6 / rate[1] - 1e6 / rate[0],
+           (1 - rate[1] / rate[0]) * 100);
+    printf("what a pause of 1 us takes on this machine, in us:\n");
+    printf("  %8s  with the default 50 us timer slack\n", figure(microSleepCost(50000), 1).c_str());
+    printf("  %8s  with the reader's 1 ns timer slack\n", figure(microSleepCost(1), 1).c_str());
     printf("RESULT pipe.lines_per_s=%.0f\n", rate[0]);
     printf("RESULT pipe.journal.lines_per_s=%.0f\n", rate[1]);
     if (bytes[0] >= 0) printf("RESULT pipe.bytes_per_file=%.0f\n", bytes[0]);
